The first-contact report hardly shows which control requests failed. A request that the instrument stalls counts in the timing line like one that was answered, so an owner who sends the report cannot tell us what was refused. When any recorded control request ended in something other than success, the report should name it between the profile lines and the descriptors, with its length, its outcome and the time it took. Repeats of the same failure should share one line with a count. A failure listed there must not by itself mark the instrument as differing, and reports without failures should stay as they are.

CheckProfile builds its text from one line per profile entry and then the descriptor listing. The recorded control requests feed some of those lines, but a request that fails has no place of its own in the report. The comment above ControlTiming says it plainly: requests that failed in ways other than a timeout count too. They are measured for time and otherwise pass without remark.

That is right for a check about time, because a quick refusal is still a quick reaction. It is a gap for the report as a whole, though. The record holds a status for each request, and the report is what an owner sends when something does not work. A refused request is one of the first things I would want to read there, and today I would have to infer it from something else that is missing.

Take a record with three requests: a string read 80 06 with value 0302, index 0409 and length 255 that stalls after 0.800 ms, the same read stalling again after 0.600 ms, and a vendor request that succeeds in 1.200 ms. Today the timing line holds, since none timed out and the longest is far below the limit, and it does not tell the two stalls from the success. With the change, a section headed "Control requests that failed:" follows the profile lines. Its single line reads "request 80 06 (value 0302, index 0409), length 255: ", then the name StatusName gives for a stall, then ", 2 times, the longest 0.800 ms".

The obvious alternative is to make ControlTiming return Differs for any failure. I decide against it, because that line is about the time limit, and a device may legitimately refuse a request, for instance for a string it does not have. Turning such a refusal into a deviation from the profile would set the differs flag for instruments that match it. Adding a failure count to the detail of the timing line would be milder, but it would alter an existing line and still not say which request failed. A separate section leaves the verdicts alone and carries the full answer.

For the same reason the new section never touches check.differs. The flag keeps coming from the verdicts in the loop above it. If a failed request matters to the profile, the check for that entry has to say so, and the list only adds the evidence. I put a short comment at the call, since a later reader might otherwise take the missing assignment for an oversight.

Repeats need some care. The same request can be recorded more than once, and a line for each would bury the rest of the report. I group failures by request and status, count them and keep the longest time. Two failures of the same request with different statuses, say a stall and then a timeout, stay on separate lines, because they point to different causes. Lines appear in the order in which each failure was first met, which follows the order of the record.

What counts as the same request is the whole setup packet. SetupPacket has no comparison operator, but its ToBytes returns a std::array, which compares directly, so a small SameRequest covers every field without listing them. That includes wLength, and RequestName prints only the type, the request, the value and the index. Reading a string's two-byte header and then its full text would therefore give two lines with identical names. I print the length in the new section to keep them apart, and leave RequestName itself unchanged because the timing check uses its wording as well.

Timeouts belong in the list too. ControlTiming returns at the first one it meets and names only that request, whereas the list covers any status other than Ok. A single timeout after 500.000 ms thus shows up both as the reason in the timing line and as an entry in the section. I accept that overlap, because a list of failures that left timeouts out would be misleading.

When nothing failed, the function returns an empty string and not even the heading appears, so such a report keeps its present text. The same holds for a record with no control requests at all. The search through the failures found so far is linear for each failed request, which is fine here, since the driver keeps at most 256 control requests per device. A map keyed on the packet would save nothing worth having and would lose the order.

Tests should pin down four things. A record with only successful requests has no heading. Two equal stalls give one line with "2 times" and the longer of the two times, and a single failure gives "after" and its own time. Requests that differ only in length, or failures that differ only in status, give two lines. Finally, a stalled string request on an otherwise matching instrument is listed while differs stays false. The comment at the top of the file and the one on ControlTiming also have to mention the list, so that they describe the whole report.

@@ -3,7 +3,8 @@
  * writes the result as text. CheckProfile parses the configuration, picks the served interface and
  * gathers both in one Facts, which every check takes by const reference, so the checks don't
  * depend on each other's order. A check returns a Verdict; Line turns it into a line of the
- * report, and one Differs is enough to set the result's differs flag. A descriptor listing
+ * report, and one Differs is enough to set the result's differs flag. The control requests that
+ * failed are listed next, if there are any; they don't touch the flag. A descriptor listing
  * follows, with string texts recovered from the recorded control answers. It works from the record
  * alone and sends nothing to the device.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "driver/descriptor_listing.h"
 #include "driver/descriptor_reader.h"
@@ -48,6 +50,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(took.count()) / 1000.0);
     return text;
+}
+
+// Compares the whole packet, wLength included: reading a string's two-byte header and reading all
+// of it are different requests.
+bool SameRequest(const SetupPacket& a, const SetupPacket& b) {
+    return a.ToBytes() == b.ToBytes();
 }
 
 std::string RequestName(const SetupPacket& setup) {
@@ -173,7 +181,7 @@
 
 // A request that ended in Timeout settles it at once, whatever time it took. Otherwise the longest
 // one is held against the limit, and taking exactly the limit still holds. Requests that failed in
-// other ways count too.
+// other ways count too: this check is about time alone, and FailedRequests names them.
 Verdict ControlTiming(const Facts& f) {
     if (f.seen.controls.empty()) return NotSeen();
     const ControlSeen* longest = &f.seen.controls.front();
@@ -244,6 +252,45 @@
             break;
     }
     return line + "\n";
+}
+
+// The control requests that ended in anything but Ok, under a heading of their own; empty when
+// there are none. Repeats of one request with the same status share a line, in the order they were
+// first met. The length is added because RequestName leaves it out, and two requests may differ in
+// nothing else.
+std::string FailedRequests(const std::vector<ControlSeen>& controls) {
+    struct Failure {
+        SetupPacket setup;
+        UsbStatus status;
+        std::size_t times;
+        microseconds longest;
+    };
+    std::vector<Failure> failures;
+    for (const ControlSeen& c : controls) {
+        if (c.status == UsbStatus::Ok) continue;
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+            return f.status == c.status && SameRequest(f.setup, c.setup);
+        });
+        if (same == failures.end()) {
+            failures.push_back({c.setup, c.status, 1, c.took});
+        } else {
+            ++same->times;
+            same->longest = std::max(same->longest, c.took);
+        }
+    }
+    if (failures.empty()) return "";
+    std::string text = "\nControl requests that failed:\n";
+    for (const Failure& f : failures) {
+        text += "  " + RequestName(f.setup) + ", length " + std::to_string(f.setup.wLength) + ": " +
+                StatusName(f.status);
+        if (f.times > 1) {
+            text += ", " + std::to_string(f.times) + " times, the longest ";
+        } else {
+            text += " after ";
+        }
+        text += Millis(f.longest) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -321,6 +368,10 @@
         if (verdict.kind == Verdict::Differs) check.differs = true;
     }
 
+    // Evidence, not a verdict: a device may refuse a request and still match the profile, so
+    // differs stays as the checks above left it.
+    check.text += FailedRequests(seen->controls);
+
     // The texts of the strings the identification read: the longest answer
     // for each index (the first read of each is its two-byte header).
     std::map<std::uint8_t, std::string> strings;
